The hit mark, the pause sign and the frame counter are laid out in fixed pixels, but the font and the ship's own display grow with the height of the screen. On a tall screen the mark is a speck at the centre of an enlarged crosshair, the word "Szünet" sits off-centre, and the top of the frame counter can run out of the window.

Make these three grow in step with the head-up display on screens taller than 600 pixels. At 600 pixels and below, their positions and sizes should stay as they are.

The overlay places three things with constants that count window pixels. The mark of a hit made runs from `MARK_INNER` (6) to `MARK_OUTER` (14) pixels from the centre along each diagonal. The pause sign starts 24 pixels left of the centre and 32 above it, both derived from `FONT_PIXEL_HEIGHT`, which is 16. The frame counter starts at x 8 with its baseline at y 20. None of these numbers depends on the window's height.

The text drawn there does depend on it. `FONT_PIXEL_HEIGHT` is the font's height on a screen 600 pixels high, and the renderer rebuilds the font lists at a larger size when the viewport is taller. So the positions are computed from a nominal glyph size, while the glyphs that appear are bigger. The ship's head-up display follows the same rule through `HudScale`, which means the crosshair also grows while the mark meant to sit between its arms does not.

A window 1200 pixels high makes this concrete. The head-up scale there is 2, so the font is about 32 pixels high. The pause sign still starts 24 pixels left of the centre, although half the word is now about 48 pixels wide, so the word hangs to the right. The counter's baseline is 20 pixels below the top edge, and capitals of a 32-pixel font probably reach higher than that, so "FPS" loses its upper part. The mark's strokes still end 14 pixels out and keep whatever line width is current.

The remedy is one factor for the whole overlay, taken from the same function that the display and the font use. `HudScale` is declared by the renderer's header, and I include that header directly because this code now calls the function itself. Inventing a ratio of my own here would risk the overlay drifting away from the crosshair if the display's rule ever changed.

The factor must not fall below 1. The font is never built smaller than its nominal size, so in a window 480 pixels high the text remains 16 pixels high, even though the display's scale would be 0.8. If I shrank the offsets there, the counter would move up into the edge and the sign would sit off-centre the same way. `OverlayScale` therefore returns the larger of 1 and `HudScale(height)`. The mark takes the same clamp, so small windows keep the mark they have now, at the cost of not following a crosshair that shrinks.

With the factor in place, a 1200-pixel window gives a mark from 12 to 28 pixels, a pause sign starting 48 pixels left of the centre and 64 above it, and a counter at x 16 with its baseline at y 40. In a 600-pixel window the factor is 1 and every position comes out as before: 6 and 14, 24 and 32, 8 and 20. Reproducing those values exactly is the main constraint on how I rewrite the offsets, so `PAUSE_LEFT` is one and a half text heights and `PAUSE_ABOVE` is two, which are the same products as today.

The mark needs one more thing than longer strokes. A line twice as long but still one pixel wide would look thinner relative to everything around it, so the line width has to follow the scale as well. OpenGL rounds the width of an aliased line to whole pixels, so a scale of 1.8 draws two-pixel strokes, which is good enough for a mark shown for a few steps. The width is set inside the region that starts with `glPushAttrib(GL_ALL_ATTRIB_BITS)`, so it should not leak into later drawing once the matching pop runs.

Setting the width explicitly has a side effect: the mark no longer inherits the width left by whatever was drawn before it. At scale 1 it becomes one pixel, which is OpenGL's default. Whether the ship's display leaves another width behind still has to be checked, but a mark whose thickness depends on earlier drawing is not something to preserve.

Another way would be to scale the projection, so that one overlay unit covers several pixels and the old numbers stay untouched. It is shorter, but it pulls in the edge flash, which already takes its size from the window, and the centre, which is snapped to a whole pixel by `w / 2` and would have to be divided back. The line width would still need the factor separately, because it is always in pixels. Multiplying the few lengths that need it keeps the rest of the drawing in window pixels, and I find that easier to follow.

For structure, the mark and the pause sign become small functions next to the existing band helper, each taking the centre and the scale. That keeps the scaled lengths beside the drawing that uses them and leaves `DrawOverlay` with one line for each. The frame counter stays where it is, since it reads `renderer.framesPerSecond` and only its position changes. The colours, the text and the conditions under which each item appears are the same as now.

The scale comes from the client height `h`, which has already been checked to be above zero. The font is fitted to the viewport's height, so the two agree as long as the viewport covers the client area, which it probably does here. Taking `h` also keeps the scale consistent with `cx` and `cy`, which come from the same rectangle. The font is built at a whole pixel size, so the offsets can differ from it by a fraction of a pixel, which is harmless.

A test should pin both sides of the threshold. At 600 pixels high, the mark's strokes should cover the diagonal from 6 to 14 pixels and nothing at 20. At 1200 pixels high, the pixel 20 out along the diagonal should be lit and the one 8 out should not. A window below 600 should give the same mark as the 600-pixel one, which guards the clamp. For the counter, it is enough to check on a tall window that no yellow pixel touches the top row.

@@ -7,6 +7,7 @@
 
 #include "game/gamekernel.h"
 #include "orv/encoding.h"
+#include "orv/render.h"
 #include "orv/spaceship.h"
 #include "orv/text.h"
 
@@ -16,8 +17,22 @@
 
 constexpr const char* PAUSE_TEXT = "Szünet"_cp1250;
 constexpr float FLASH_ALPHA = 0.55f;
+// The lengths from here on are pixels on a screen HUD_DESIGN_HEIGHT pixels high; they are
+// multiplied by OverlayScale, so that they grow with the font and the ship's own display.
 // The mark of a hit made: four short strokes between the crosshair's arms.
-constexpr float MARK_INNER = 6.0f, MARK_OUTER = 14.0f;
+constexpr float MARK_INNER = 6.0f, MARK_OUTER = 14.0f, MARK_LINE_WIDTH = 1.0f;
+constexpr float TEXT_HEIGHT = static_cast<float>(FONT_PIXEL_HEIGHT);
+// Where the pause sign starts, from the centre: about half the word's width to the left,
+// two text heights up.
+constexpr float PAUSE_LEFT = 1.5f * TEXT_HEIGHT, PAUSE_ABOVE = 2.0f * TEXT_HEIGHT;
+// Where the frame counter starts, from the top left corner.
+constexpr float FPS_LEFT = 8.0f, FPS_BASELINE = TEXT_HEIGHT + 4.0f;
+
+// The head-up display's scale for a window this high, but never below 1: the font does not
+// shrink below its nominal size either.
+float OverlayScale(int height) {
+  return std::max(1.0f, HudScale(height));
+}
 
 // A band along one edge, solid at the edge and clear toward the middle.
 void EdgeBand(float x0, float y0, float x1, float y1, bool fadeAlongX, bool solidAtStart, float alpha) {
@@ -41,6 +56,27 @@
   glEnd();
 }
 
+// The mark of a hit made, about the centre of the view.
+void HitMark(float cx, float cy, float scale) {
+  const float inner = MARK_INNER * scale, outer = MARK_OUTER * scale;
+  glLineWidth(MARK_LINE_WIDTH * scale);
+  glColor4f(1.0f, 1.0f, 0.2f, 1.0f);
+  glBegin(GL_LINES);
+  for (const float sx : {-1.0f, 1.0f}) {
+    for (const float sy : {-1.0f, 1.0f}) {
+      glVertex2f(cx + sx * inner, cy + sy * inner);
+      glVertex2f(cx + sx * outer, cy + sy * outer);
+    }
+  }
+  glEnd();
+}
+
+// The pause sign, above the centre of the view.
+void PauseSign(float cx, float cy, float scale) {
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  DrawText2D(cx - PAUSE_LEFT * scale, cy - PAUSE_ABOVE * scale, PAUSE_TEXT, FONT_LIST_BASE);
+}
+
 }  // namespace
 
 void GAMEKERNEL::DrawOverlay() {
@@ -53,6 +89,7 @@
   window.GetClientRect(w, h);
   if (w <= 0 || h <= 0) return;
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  const float scale = OverlayScale(h);
 
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
@@ -79,28 +116,13 @@
     if (hitEdges & EDGE_BOTTOM) EdgeBand(0.0f, fh - band, fw, fh, false, false, alpha);
   }
   const float cx = static_cast<float>(w / 2), cy = static_cast<float>(h / 2);
-  if (mark) {
-    glColor4f(1.0f, 1.0f, 0.2f, 1.0f);
-    glBegin(GL_LINES);
-    for (const float sx : {-1.0f, 1.0f}) {
-      for (const float sy : {-1.0f, 1.0f}) {
-        glVertex2f(cx + sx * MARK_INNER, cy + sy * MARK_INNER);
-        glVertex2f(cx + sx * MARK_OUTER, cy + sy * MARK_OUTER);
-      }
-    }
-    glEnd();
-  }
-  if (sign) {
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // About half the word's width to the left of the centre.
-    DrawText2D(cx - 3.0f * FONT_PIXEL_HEIGHT / 2.0f, cy - 2.0f * FONT_PIXEL_HEIGHT, PAUSE_TEXT,
-               FONT_LIST_BASE);
-  }
+  if (mark) HitMark(cx, cy, scale);
+  if (sign) PauseSign(cx, cy, scale);
   if (showFps) {
     char text[32];
     std::snprintf(text, sizeof text, "%d FPS", static_cast<int>(renderer.framesPerSecond));
     glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-    DrawText2D(8.0f, static_cast<float>(FONT_PIXEL_HEIGHT) + 4.0f, text, FONT_LIST_BASE);
+    DrawText2D(FPS_LEFT * scale, FPS_BASELINE * scale, text, FONT_LIST_BASE);
   }
 
   glMatrixMode(GL_PROJECTION);
